The test that updates the calibration of a device out of reach should prove that the failed update leaves the calibration file alone. Today it only compares the file's bytes before and after, so a library that wrongly rewrote the same calibration would still pass. Both failing situations in that test should catch such a write, whether or not a calibration file exists.

The test puts the device out of reach in two ways: the last update's read failed, or the transport has set `communicationFailed` since a good update. In each it calls `UpdateCalibration` and checks the returned code. The claim that nothing is taken from the device rests on a single comparison at the end, between the text saved in `file` and what the calibration file holds by then. That comparison only sees a write that changes the bytes. The file is probably the result of an earlier successful update in the same test, and the fake connection keeps its last image when no new one is scripted. A wrong write would therefore probably store the same offsets again.

Suppose the library regresses so that `UpdateCalibration` writes the calibration in use, text T, and then returns the failure code. With the present lines, `file` is T, the call writes T over it, the code matches `failed`, and the final comparison of T with T passes. With the new lines, the first call runs with the file removed, so a file containing T appears and the `fs::exists` check fails. The second call runs over `"Angle1 7 \n"`, the write replaces that with T, and the byte comparison fails as well.

I want both starting states because they catch different mistakes. With no file, any write shows up because it creates one. With the short text in place, a rewrite shows up, and so does a failed update that truncates or deletes an existing file, which the first state cannot reveal. The short text is a single line, while the library writes a complete calibration, so the two cannot be equal by accident. I considered comparing modification times, but that depends on the timestamp resolution of the file system. Pushing a different image before the failure would make the test rely on how this model derives its offsets, which is not its subject.

The steps are the same for both failures, so they belong in one fixture helper, `FailedCalibrationUpdate`, which returns the result code for the caller to check. The exact comparison with `failed` and the less-than-zero check therefore remain as they are. The helper calls `UpdateCalibration` twice and expects the same code both times. That should hold because nothing reads the device between the two calls, and the recorded read result and the transport's flag both persist until something changes them.

The helper must also clean up after itself. It remembers whether a file existed, and its text, then restores that text or removes the short file. The `UpdateTandrel` between the two failures and the rest of the test therefore continue with the calibration they had before. The final comparison with `file` stays, and it still covers that successful update in the middle. Only the test becomes stricter; the library's behaviour is untouched.

@@ -68,6 +68,28 @@
   }
   fs::path Temperature(const fs::path& dir) const { return dir / "TANDReL Temperature (Arm)"; }
   fs::path Calibration(const fs::path& dir) const { return dir / "TANDReL Calibration (Arm)"; }
+  // UpdateCalibration of a device out of reach: its result, the same without a calibration file
+  // as over one that holds other bytes than the library writes, and neither state changes. (A
+  // write over the file of an earlier update could leave the same bytes and not show.) The file
+  // is as it was afterwards.
+  int FailedCalibrationUpdate(CIOLibAPI& api) {
+    const fs::path path = Calibration(configDir());
+    const bool existed = fs::exists(path);
+    const std::string earlier = existed ? ReadText(path) : "";
+    fs::remove(path);
+    const int result = api.UpdateCalibration();
+    EXPECT_FALSE(fs::exists(path)) << "a failed update made a calibration file";
+    const std::string other = "Angle1 7 \n";
+    WriteText(path, other);
+    EXPECT_EQ(api.UpdateCalibration(), result) << "with a calibration file there";
+    EXPECT_EQ(ReadText(path), other) << "a failed update changed the calibration file";
+    if (existed) {
+      WriteText(path, earlier);
+    } else {
+      fs::remove(path);
+    }
+    return result;
+  }
   // Motor 0's winding as the next opening of "Arm" reads it.
   double NextOpeningReads() {
     CIOLibAPI& next = NewApi(FakeTransportSystem());
@@ -283,12 +305,12 @@
   const int failed = api.UpdateTandrel();
   ASSERT_LT(failed, 0);
   const std::string file = fs::exists(Calibration(configDir())) ? ReadText(Calibration(configDir())) : "";
-  EXPECT_EQ(api.UpdateCalibration(), failed);
+  EXPECT_EQ(FailedCalibrationUpdate(api), failed);
   // The transport has noticed it is cut off, though no update has run since.
   fake->communicationFailed = false;
   ASSERT_EQ(api.UpdateTandrel(), 0);
   fake->communicationFailed = true;
-  EXPECT_LT(api.UpdateCalibration(), 0);
+  EXPECT_LT(FailedCalibrationUpdate(api), 0);
   EXPECT_EQ(fs::exists(Calibration(configDir())) ? ReadText(Calibration(configDir())) : "", file)
       << "nothing is taken from a device out of reach";
 
